The image decoding tests compare exact pixels only for a one-row, 8-bit RGBA PNG, although the decoder promises 8-bit RGBA with the top row first for several formats. A swapped row order, a wrong channel order or a badly expanded colour type could pass unnoticed. We want exact-pixel checks on multi-row images: greyscale, RGB and palette PNGs, a PNG using all the row filters, an uncompressed BMP, and TGAs stored bottom-up and top-down. We also want checks that a zero side and a too tall image are refused, and that an existing file read from disk gives its pixels.

The header of the decoder promises more than these tests hold it to. `Decoded::rgba` is documented as width x height x 4 bytes with rows top first, and the accepted formats include PNG, JPEG, BMP and TGA. The exact pixels expected of a good file, however, come from `kRows`, which is one row of two RGBA pixels. With one row there is no row order to get wrong, and with RGBA input there is no conversion to RGBA to get wrong either.

The limitation starts in `makePNG`. It writes the header bytes `{8, 6, 0, 0, 0}` unconditionally, so every PNG it builds is 8-bit RGBA, and it goes straight from the IHDR chunk to the pixel data. A palette image needs a PLTE chunk between those two, so the function cannot express one. The comment at the top of the file also describes only PNG files built by hand and one JPEG, so BMP and TGA have no builder at all.

I extend `makePNG` instead of writing a second PNG builder, because the checksum, the stored deflate block and the chunk layout are the same for every colour type. It takes the bit depth, the colour type and a run of ready-made chunks as trailing parameters. Their defaults are 8, 6 and nothing, so a call with three arguments produces the same bytes as today. That matters because other cases depend on the length of those files.

For the wanted images I considered letting the windowing library save them, as is done for the JPEG. That would be less code, but the library then decides the row order, the bit depth and the compression, and those are exactly what I want to fix. Byte-built files keep the input readable beside the expected output, which is also how the PNG cases already work.

The 1-bit greyscale case shows the gap well. Take a 3 x 2 image with the row bytes 0xA0 and 0x40, each after a filter byte of 0. The top three bits are 1, 0, 1 in the first row and 0, 1, 0 in the second, so the grey values are 255, 0, 255 and then 0, 255, 0. Today those same four bytes go out under a header that says 8-bit RGBA, where a 3 x 2 image needs 26 bytes of row data, so the file is merely too short. With depth 1 and colour type 0 in the header, the file is valid and has six exact pixels to compare.

The 16-bit case uses grey with alpha. The samples 0x1234 and 0x80FF must become 0x12 and 0x80, because stb_image keeps the high byte when it reduces 16 bits to 8. The second sample pair is 0x5678 and 0x0001, which gives grey 0x56 with alpha 0. Choosing different high and low bytes makes a byte-order mistake visible.

For the palette case I pack 2-bit indices and supply three colours, plus a tRNS chunk with the single value 128. Only the first entry becomes translucent, and the other two must stay at 255. The first row uses the indices 0, 1, 2 and the second row reverses them, so the test covers index unpacking, the alpha default and the row order together.

PNG rows can also be stored as differences, and `kRows` only ever uses filter 0. One small greyscale image with four rows covers filters 1 to 4. Its first row stores 10 and 5 under the sub filter and gives 10 and 15. The second stores 1 and 1 under the up filter and gives 11 and 16. The average row stores 5 and 5 and gives 10 and 18, and the Paeth row stores 1 and 1 and gives 11 and 19. Each row after the first depends on the one above, so an error in one of the first three is likely to show up in the later rows as well.

BMP and TGA are where the row order really matters. The BMP builder writes a positive height, which means that the bottom row is stored first, and its pixels are stored blue first. For a 2 x 2 image I store blue and (10, 20, 30), two padding bytes, then red and green, and two more padding bytes. The result must begin with red and green. If the decoder returned the rows as stored, the result would begin with blue, and the comparison would fail at the first byte.

For TGA I want both orders, because bit 5 of the descriptor byte selects between them. The bottom-up image is uncompressed, has 32 bits per pixel, and carries alpha values of 128 and 64 that must survive. The top-down image has the descriptor 0x20 and is run-length encoded, with one repeated packet for the first row and one literal packet for the second. Together they exercise the two row orders, the two pixel sizes and the two packet kinds with very few bytes.

The refusals have two gaps worth closing. The table checks a width of 16385 against the side limit but has no counterpart for the height. A 1 x 16385 image is the mirror case, and its pixel count is far below what even this small file may announce, so the side limit is the rule that must refuse it. The expected message follows the same pattern as the width case.

A side of 0 is documented as an error, but the documentation does not give the message. It probably differs between formats, because stb_image rejects an empty PNG while it reads the header, and an empty BMP may get past that step. I therefore check what the contract states: `ok` is false, `error` is not empty and `rgba` is empty. Guessing a text there would make the test depend on something that nobody has promised.

`readFile` is worth one successful case next to the missing-file case. A PNG is a good choice because its signature contains a carriage return, a line feed and 0x1A, which a read in text mode can damage on some platforms. The test writes the two-pixel picture to the temporary directory, reads it back, removes the file and compares the size and the pixels.

All the new cases that decode successfully from memory need the same four comparisons, so one helper does them and adds the case name to the trace. It asserts `ok` first and prints the decoder's reason, since comparing pixels after a refusal would only add noise. The comment at the top also has to mention BMP and TGA and the row order, because its present wording would no longer describe the file correctly.

@@ -1,6 +1,6 @@
-// Image files decoded through stb_image, on PNG files built byte by byte (and one JPEG): exact
-// pixels of a good file, and every way a file can be unusable, each refused with its reason before pixel memory
-// is taken for a size the file cannot hold.
+// Image files decoded through stb_image, on PNG, BMP and TGA files built byte by byte (and one JPEG):
+// exact pixels of good files, top row first, and every way a file can be unusable, each refused with
+// its reason before pixel memory is taken for a size the file cannot hold.
 
 #include "resources/ImageFile.h"
 
@@ -41,15 +41,18 @@
     put32(png, crc32(png, start));
 }
 
-/// A PNG of 8-bit RGBA whose header says `width` x `height` and whose one IDAT chunk holds
-/// `rows` (filter byte and pixels per row) as one stored deflate block.
-Bytes makePNG(std::uint32_t width, std::uint32_t height, const Bytes& rows) {
+/// A PNG whose header says `width` x `height`, `depth` bits a sample and colour type `colour`
+/// (8-bit RGBA unless told otherwise), and whose one IDAT chunk holds `rows` (filter byte and
+/// pixels per row) as one stored deflate block. `extra` holds whole chunks to put before it.
+Bytes makePNG(std::uint32_t width, std::uint32_t height, const Bytes& rows, std::uint8_t depth = 8,
+              std::uint8_t colour = 6, const Bytes& extra = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32(header, width);
     put32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // depth 8, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {depth, colour, 0, 0, 0}); // deflate, no filter set, no interlace
     chunk(png, "IHDR", header);
+    png.insert(png.end(), extra.begin(), extra.end());
     Bytes zlib = {0x78, 0x01, 0x01, static_cast<std::uint8_t>(rows.size()), static_cast<std::uint8_t>(rows.size() >> 8),
                   static_cast<std::uint8_t>(~rows.size()), static_cast<std::uint8_t>(~rows.size() >> 8)};
     zlib.insert(zlib.end(), rows.begin(), rows.end());
@@ -67,6 +70,59 @@
 // Two pixels in one row: opaque red, half-transparent blue.
 const Bytes kRows = {0, 255, 0, 0, 255, 0, 0, 255, 128};
 
+/// Appends the `count` low bytes of `value`, lowest first, as BMP and TGA store their numbers.
+void putLow(Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+/// An uncompressed 24-bit BMP. `pixels` is the data as stored: blue first, bottom row first, each
+/// row padded to a multiple of 4 bytes.
+Bytes makeBMP(std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
+    constexpr std::uint32_t headers = 14 + 40; // file header, image header
+    Bytes bmp = {'B', 'M'};
+    putLow(bmp, headers + static_cast<std::uint32_t>(pixels.size()), 4);
+    putLow(bmp, 0, 4);       // reserved
+    putLow(bmp, headers, 4); // where the pixels start
+    putLow(bmp, 40, 4);      // size of the image header
+    putLow(bmp, width, 4);
+    putLow(bmp, height, 4);
+    putLow(bmp, 1, 2);   // planes
+    putLow(bmp, 24, 2);  // bits a pixel
+    bmp.resize(headers); // no compression; the optional sizes and colour counts stay 0
+    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+    return bmp;
+}
+
+/// A TGA without colour map. `type` is 2 (plain) or 10 (run-length packets), `depth` the bits a
+/// pixel; bit 5 of `descriptor` says that the top row is stored first. `data` is as stored, blue first.
+Bytes makeTGA(std::uint32_t width, std::uint32_t height, std::uint8_t type, std::uint8_t depth,
+              std::uint8_t descriptor, const Bytes& data) {
+    Bytes tga = {0, 0, type};
+    tga.resize(12); // no colour map, origin at 0, 0
+    putLow(tga, width, 2);
+    putLow(tga, height, 2);
+    tga.push_back(depth);
+    tga.push_back(descriptor);
+    tga.insert(tga.end(), data.begin(), data.end());
+    return tga;
+}
+
+/// The RGBA pixels of opaque greys.
+Bytes opaqueGrey(const Bytes& greys) {
+    Bytes rgba;
+    for (std::uint8_t grey : greys) rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    return rgba;
+}
+
+void expectPixels(const char* name, const Bytes& file, std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+    SCOPED_TRACE(name);
+    const image::Decoded decoded = image::decode(file);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.rgba, rgba);
+}
+
 } // namespace
 
 TEST(ImageFile, AGoodFileGivesItsPixelsAsRGBA) {
@@ -75,6 +131,39 @@
     EXPECT_EQ(decoded.width, 2u);
     EXPECT_EQ(decoded.height, 1u);
     EXPECT_EQ(decoded.rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 128}));
+}
+
+TEST(ImageFile, PNGsOfOtherColourTypesBecomeRGBATopRowFirst) {
+    expectPixels("grey", makePNG(2, 2, {0, 10, 20, 0, 30, 40}, 8, 0), 2, 2, opaqueGrey({10, 20, 30, 40}));
+    // Bits 101 and 010, highest first.
+    expectPixels("grey of 1 bit", makePNG(3, 2, {0, 0xA0, 0, 0x40}, 1, 0), 3, 2, opaqueGrey({255, 0, 255, 0, 255, 0}));
+    // The high byte of each 16-bit sample is kept.
+    expectPixels("grey and alpha of 16 bits",
+                 makePNG(1, 2, {0, 0x12, 0x34, 0x80, 0xFF, 0, 0x56, 0x78, 0x00, 0x01}, 16, 4), 1, 2,
+                 {0x12, 0x12, 0x12, 0x80, 0x56, 0x56, 0x56, 0x00});
+    expectPixels("RGB", makePNG(1, 2, {0, 1, 2, 3, 0, 4, 5, 6}, 8, 2), 1, 2, {1, 2, 3, 255, 4, 5, 6, 255});
+    Bytes palette;
+    chunk(palette, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255});
+    chunk(palette, "tRNS", {128}); // alpha of the first entry; the others stay opaque
+    // Entries 0 1 2, then 2 1 0, of 2 bits each.
+    expectPixels("palette", makePNG(3, 2, {0, 0x18, 0, 0x90}, 2, 3, palette), 3, 2,
+                 {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 128});
+    // One row each of the filters sub, up, average and Paeth.
+    expectPixels("filtered rows", makePNG(2, 4, {1, 10, 5, 2, 1, 1, 3, 5, 5, 4, 1, 1}, 8, 0), 2, 4,
+                 opaqueGrey({10, 15, 11, 16, 10, 18, 11, 19}));
+}
+
+TEST(ImageFile, BMPAndTGAGiveTheirTopRowFirstInEitherStoredOrder) {
+    expectPixels("BMP, bottom row first",
+                 makeBMP(2, 2, {255, 0, 0, 30, 20, 10, 0, 0, /* top row */ 0, 0, 255, 0, 255, 0, 0, 0}), 2, 2,
+                 {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255});
+    expectPixels("TGA with alpha, bottom row first",
+                 makeTGA(2, 2, 2, 32, 8, {255, 0, 0, 255, 30, 20, 10, 64, /* top row */ 0, 0, 255, 128, 0, 255, 0, 255}),
+                 2, 2, {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 64});
+    // A packet repeating one pixel twice, then a packet of two pixels.
+    expectPixels("run-length TGA, top row first",
+                 makeTGA(2, 2, 10, 24, 0x20, {0x81, 0, 0, 255, 0x01, 255, 0, 0, 30, 20, 10}), 2, 2,
+                 {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255});
 }
 
 TEST(ImageFile, AnEmptyDataChunkBeforeThePixelsIsSkipped) {
@@ -146,6 +235,8 @@
          "no image header (unknown image type)"},
         {"a side above the limit", makePNG(image::MAX_SIDE + 1, 1, kRows),
          "the header announces 16385 x 1 pixels, more than 16384 a side"},
+        {"a height above the limit", makePNG(1, image::MAX_SIDE + 1, kRows),
+         "the header announces 1 x 16385 pixels, more than 16384 a side"},
         {"more pixels than the file can hold", makePNG(4000, 4000, kRows),
          "the header announces 4000 x 4000 pixels, more than a file of " + std::to_string(good.size()) +
              " bytes can hold"},
@@ -165,6 +256,16 @@
     }
 }
 
+TEST(ImageFile, ASideOfZeroIsRefused) {
+    for (const Bytes& bytes : {makePNG(0, 1, kRows), makePNG(2, 0, kRows), makeBMP(0, 2, {}), makeBMP(2, 0, {})}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const image::Decoded decoded = image::decode(bytes);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_FALSE(decoded.error.empty());
+        EXPECT_TRUE(decoded.rgba.empty());
+    }
+}
+
 TEST(ImageFile, TheSizeBoundFollowsTheFileSize) {
     // Every file made here has the same length; 16 x 516 = 8256 pixels per byte at the bound.
     const std::size_t length = makePNG(2, 1, kRows).size();
@@ -179,6 +280,23 @@
         << beyond.error;
 }
 
+TEST(ImageFile, AFileOnDiskGivesItsPixels) {
+    // The PNG signature holds a carriage return, a line feed and 0x1A, which a text mode read may change.
+    const Bytes png = makePNG(2, 1, kRows);
+    const std::string path = testing::TempDir() + "image_file_on_disk.png";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(file.good());
+    }
+    const image::Decoded decoded = image::readFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 1u);
+    EXPECT_EQ(decoded.rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 128}));
+}
+
 TEST(ImageFile, AMissingFileIsRefusedWithTheSystemsReason) {
     const image::Decoded decoded = image::readFile("/nonexistent/picture.png");
     EXPECT_FALSE(decoded.ok);
